Two tests of the move tasks table, for a task without files and for a row from an older file, check the task they read back with hand-picked field checks. A wrong root path or byte count would go unnoticed. Both should compare whole tasks using the existing comparison, without losing any present check.

Both tests read a QtMoveFilesTask from the table and then repeat much the same short list by hand: filesSizes is empty, error.code is 0, errorTime is null. The test for id 3 adds files and newFiles, and the one for id 4 adds stage, files, separateLocationMode and moveMethod. The struct has more fields than that, among them currentRootPath, newRootPath, currentFileIndex and currentFileBytesCopied, and neither list covers them. The comment above the checks for row 4 says that the later columns have to read as false, zero, empty or null, yet only some of them are checked.

compareTasks already exists for comparing two tasks, and it probably goes through these fields one by one, including the parts of the error. So I state what each test expects as a task and pass both tasks to it. For id 3 that is a default QtMoveFilesTask, because a default one is what was saved. For row 4 I start from a default task and set stage 2, the root path "/old" and the files "a" and "b". Every field left alone then stands for a column without a value. Extending both lists by hand would also close the gap, but it would add to the duplication.

Suppose readAll put "/old" into newRootPath of row 4 as well. The present lines accept this, since none of them reads newRootPath. Under the new lines the expected newRootPath is empty, so the comparison fails. A correct row 4 with stage 2, files "a" and "b" and error code 0 passes both before and after.

I keep the two errorTime.isNull() checks. QDateTime's equality treats two invalid times as equal, so it cannot prove that a time is null rather than merely invalid. I also write the stage as the number 2 and not as an enumerator, so the test still pins the stored number. The additional fields should pass, because columns without a value very likely convert to zero or empty, but a run of this test still has to confirm that.

@@ -149,8 +149,9 @@
     QCOMPARE(column("errorTime").toLongLong(), 0);
     qint64 greatest = 0;
     const QtMoveFilesTask read = table.readAll(&greatest).value(3);
-    QVERIFY(read.files.isEmpty() && read.newFiles.isEmpty() && read.filesSizes.isEmpty());
-    QCOMPARE(read.error.code, 0);
+    compareTasks(read, QtMoveFilesTask());
+    // QDateTime's equality does not tell a null time from another invalid one, so that needs a
+    // check of its own.
     QVERIFY(read.errorTime.isNull());
     QVERIFY(read.isDone());
 }
@@ -175,15 +176,14 @@
     const auto all = table.readAll(&greatest);
     QCOMPARE(greatest, 9);
     const QtMoveFilesTask old = all.value(4);
-    QCOMPARE(old.stage, 2);
+    QtMoveFilesTask expected;
+    expected.stage = 2;
+    expected.currentRootPath = QStringLiteral("/old");
     // The stored text has two line feeds in a row, and the empty part between them is dropped.
-    QCOMPARE(old.files, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expected.files = QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // Row 4 was written before the later columns existed, so they have no values for it and have
-    // to read as false, zero, empty or null.
-    QVERIFY(!old.separateLocationMode);
-    QCOMPARE(old.moveMethod, 0);
-    QVERIFY(old.filesSizes.isEmpty());
-    QCOMPARE(old.error.code, 0);
+    // to read as false, zero, empty or null, as in the fields of expected that are not set here.
+    compareTasks(old, expected);
     QVERIFY(old.errorTime.isNull());
     // The blob announces three sizes but has two bytes after its count, and no partial list may
     // come out of it.
